In the rules panel, a menu choice whose index matches no option currently sets the sampling interval or the duration to 0 seconds, a value nobody picked. Such a choice should leave the user's current rule edits as they are, while valid choices keep working as before.

Both ChoiceMenu::chosen handlers turn the index into seconds with QList::value and pass the result straight to m_view. QList::value is safe against reading past the list, but for an index outside the options it returns a default-constructed double, which is 0.0. The handler cannot tell that 0.0 from a real option, so the view receives it as if the user had chosen zero seconds. Zero is not a harmless placeholder here: the interval limits start at 5 seconds and the duration limits at 30, so the user's earlier choice is replaced by a value that probably fails validation.

ChoiceMenu uses -1 for "no item is marked", and showChoices passes exactly that index when the current value is not among the options. The menu probably never emits chosen with it today, but the signal carries a plain int, so the handler is the right place to decide what an index without an option means. Giving QList::value the current edit as its default would avoid the zero, but it would still call the setter for a choice that was never made. I prefer a small optionAt helper that returns an empty optional, so that each handler calls its setter only when there is an option to pass on.

Take chosen(-1) on the interval menu. At present the handler calls setInterval(0.0); with the check it calls nothing, and the interval in the edits stays, for example, at 30. With chosen(0), both versions pass the first entry of intervalOptions to setInterval. An index equal to the size of the list is also outside it, so the upper comparison has to be >= and not >.

A test should emit chosen with -1 and with the option count on both menus and check that the view's interval and duration are unchanged. It should also emit the first and last valid indexes and check that those options arrive. The comment describing the 0.0 result no longer holds, so it has to change too.

@@ -31,6 +31,13 @@
     menu->setAccessibleName(title);
     menu->setFixedWidth(140);
     return menu;
+}
+
+// The option a menu index names; empty for an index outside the options, such as -1.
+std::optional<double> optionAt(const QList<double>& options, int index) {
+    if (index < 0 || index >= options.size())
+        return std::nullopt;
+    return options.at(index);
 }
 
 // The face text is label(current) and the index is current's position in options. indexOf compares
@@ -92,12 +99,15 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
-    // The menu index is mapped through QList::value, so an index outside the options yields 0.0
-    // instead of reading past the list.
-    connect(m_interval, &ChoiceMenu::chosen, this,
-            [this](int index) { m_view.setInterval(SettingsLogic::intervalOptions().value(index)); });
-    connect(m_duration, &ChoiceMenu::chosen, this,
-            [this](int index) { m_view.setDuration(SettingsLogic::durationOptions().value(index)); });
+    // An index outside the options is no choice: the view is not told and its edits stay.
+    connect(m_interval, &ChoiceMenu::chosen, this, [this](int index) {
+        if (const auto seconds = optionAt(SettingsLogic::intervalOptions(), index))
+            m_view.setInterval(*seconds);
+    });
+    connect(m_duration, &ChoiceMenu::chosen, this, [this](int index) {
+        if (const auto seconds = optionAt(SettingsLogic::durationOptions(), index))
+            m_view.setDuration(*seconds);
+    });
     // textEdited fires only for user typing and not for setText, so refresh rewriting the field is
     // not sent back to the view.
     connect(m_threshold, &QLineEdit::textEdited, this,
